When the phrase check leaves a page out of the search results because a word does not stand together on it, or has to place the page's terms again to decide, nothing records this. Add optional diagnostics, off by default, that explain both without changing the results.

The phrase check has two ways to reject a page, and both are silent. If the page's sketch does not contain the word's sketch, it returns false at once. Otherwise the word goes into `unsettled`, `PageTermPositions` places the page's terms again, and `std::all_of` reduces the `StandsTogether` answers to a single bool. Someone asking why a page is missing cannot tell which step rejected it or for which word, and someone looking at a slow search cannot tell which pages needed the expensive placement.

I report at exactly those two points: the sketch rejection, and each answer that comes from placed terms, whether positive or negative. I leave out pages settled as found from their text alone, because a message for each would bury the useful ones. For the second point I replace `std::all_of` with a loop, so that each message can name its word and the answer is computed once. The loop still stops at the first word that fails, so the result and the amount of work stay the same. The library search runs the exact check and may also run the one that accepts beginnings, so one document can get two different answers; each message therefore says whether a beginning was accepted.

Qt Core is already in use through the text normaliser's header, so a logging category fits better than writing to stderr. Messages contain what the user typed, and this code runs once per candidate page, so the category starts at `QtInfoMsg`, which keeps debug output off. While it is off, `qCDebug` does not evaluate its streamed arguments, so `get_docid` is not called for logging.

Take document 12 and the word `hrb400` in the exact check. If the sketch is missing, the present code just returns false; the new code also returns false, but with the category enabled it first logs "document 12 lacks the sketch of hrb400 whole". If the sketch is present but the placed terms are apart, the message is "document 12 with its terms placed again lacks hrb400 whole". A test should pin down that the same pages match with the category on and off, and that a sketch rejection logs one message.

@@ -6,11 +6,17 @@
 #include "text/ChineseCharacters.h"
 #include "text/PageTextNormaliser.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 
 namespace quillmoor {
 namespace {
+
+// Why the phrase check drops a page, and which pages it has to place terms
+// for. Off unless asked for: the messages hold what the user typed.
+Q_LOGGING_CATEGORY(phraseCheckLog, "quillmoor.search.phrase", QtInfoMsg)
 
 // The word's terms as a phrase. Without positions in the index Xapian
 // matches it as all of them; snippets still mark the word whole.
@@ -146,14 +152,24 @@
                                            : word.wordEnds && WrittenOutAsTerms(data, word.text, mayBegin);
     if (found) continue;
     if (!sketch) sketch = "|" + TermSketch(data) + "|";
-    if (sketch->find("|" + word.sketch + (mayBegin ? "" : "|")) == std::string::npos) return false;
+    if (sketch->find("|" + word.sketch + (mayBegin ? "" : "|")) == std::string::npos) {
+      qCDebug(phraseCheckLog) << "document" << document.get_docid() << "lacks the sketch of" << word.text.c_str()
+                              << (mayBegin ? "whole or as a beginning" : "whole");
+      return false;
+    }
     unsettled.push_back(&word);
   }
   if (unsettled.empty()) return true;
   const Xapian::Document positioned = PageTermPositions(document, data);
-  return std::all_of(unsettled.begin(), unsettled.end(), [&](const Word* word) {
-    return StandsTogether(positioned, word->terms, lastTermMayBegin(*word));
-  });
+  for (const Word* word : unsettled) {
+    const bool mayBegin = lastTermMayBegin(*word);
+    const bool together = StandsTogether(positioned, word->terms, mayBegin);
+    qCDebug(phraseCheckLog) << "document" << document.get_docid() << "with its terms placed again"
+                            << (together ? "holds" : "lacks") << word->text.c_str()
+                            << (mayBegin ? "whole or as a beginning" : "whole");
+    if (!together) return false;
+  }
+  return true;
 }
 
 }  // namespace quillmoor
